The start-up tests check that no canvas file is left after VekMBase::Finalize, but not that the paged canvas memory itself has ended. They also never confirm that a negative fraction starts none. Please cover both, so that a leftover block pool cannot go unnoticed.

After VekMBase::Finalize, the test checks only that files() is 0. That covers the temporary files, but the shared block pool is a separate thing that Finalize has to take down. If the files were removed and the pool stayed installed, this check would still pass. The negative fraction has a similar gap: the comment beside VekMBase::Initialize(-1, false) says that it leaves the paged canvas memory alone, yet nothing next to that call tests the claim.

The pool has no query in VekMCanvas_VM's public interface, so I observe it through what a canvas does. The header documents that VekMCanvas_VM::Initialize throws 'nilP' without a pool. A small helper tries a 100 x 70 canvas and returns 0 on success or the exception's code. Returning the code rather than a bool matters because a missing pool must not be confused with another failure, such as kPPErrAssert. With the helper, both states can be checked by one EXPECT_EQ each.

I put the checks right after Finalize in the test that has just run a canvas with a pool. The first call then shows that this pool is gone. A following Initialize(-1, false) shows that start-up with a negative fraction does not bring one back. The order is important: without the first check, a failure of the second could come from either cause. The second start-up probably starts a mouse tracker again, as the header describes, so it needs its own Finalize to leave the process clean for later tests. If a canvas is made unexpectedly, the helper disposes of it before returning, because every paged canvas must be disposed of before Finalize.

As an example, suppose Finalize deletes the files but keeps the pool. Under the present lines files() gives 0 and the test passes. Under the new lines the helper would probably return 0, or some code other than kPPErrNilP, and the test fails. With a correct Finalize the helper returns kPPErrNilP both times. The checks rest on the documented 'nilP' and not on any message text.

@@ -37,6 +37,19 @@
   }
   d.push_back(0);
   return d;
+}
+
+// Makes a small paged canvas and disposes of it: 0, or the code of the exception thrown by
+// VekMCanvas_VM::Initialize, which is kPPErrNilP when no block pool is installed.
+ExceptionCode PagedCanvasError() {
+  VekMCanvas_VM canvas;
+  try {
+    canvas.Initialize(100, 70);
+  } catch (const LException& e) {
+    return e.GetErrorCode();
+  }
+  canvas.Dispose();
+  return 0;
 }
 
 TEST(PlatformStartup, RegistersTheViewClassesMadeFromViewData) {
@@ -128,6 +141,13 @@
   }
   VekMBase::Finalize();
   EXPECT_EQ(files(), 0);
+  // The shared block pool has ended as well.
+  EXPECT_EQ(PagedCanvasError(), kPPErrNilP);
+  // A start-up with a negative fraction does not install a new one.
+  VekMBase::Initialize(-1, false);
+  EXPECT_EQ(PagedCanvasError(), kPPErrNilP);
+  VekMBase::Finalize();
+
   VekMCanvas_VM::SetPoolCapBytes(uint64_t(1) << 30);
 
   if (old) {
